The MakeDirPath and DeleteDirTree tests check a few chosen names after a call, so a folder made by mistake or a neighbour deleted by mistake can pass unseen. For a function that deletes whole trees, that is too weak. The path table for MakeDirPath, and the DeleteDirTree tests for a relative tree, a read-only file, the current folder, the parent folder and names that are not that folder, should account for everything left in the temporary folder. Please also cover a plain file name for MakeDirPath, similarly named neighbours, and two more spellings of the current folder.

The tests I am looking at all have the same shape: build a small tree in a temporary folder, call MakeDirPath or DeleteDirTree, then ask IsFile or IsFolder about some chosen names. Such a check answers only for the names it mentions. Anything the call does to another name in the same folder goes unnoticed, and for a function that deletes recursively the unmentioned names are the ones that matter most.

The relative-tree test shows this clearly. It calls DeleteDirTree("tree") with the temporary folder as the current one, expects 1, and then checks only that "tree" is no longer a folder. An implementation that emptied the whole temporary folder would satisfy both checks. There is also nothing beside "tree" in the lines that build the case, so the test has no neighbour that could be lost.

The refusal tests have a related weakness. For the current folder, five texts are tried in a loop, then the absolute path and nullptr, and only after all of that does one check look for "here\\keep.txt". If one of the texts did remove something, the failing check would not say which text was responsible. The parent-folder test is built the same way, with two survivors checked at the end.

What I want is a comparison of the complete contents of the temporary folder with the complete contents I expect. The result is then one set of names, and a missing entry and a surplus entry both make it unequal. I write a folder's name with a trailing '\', so that a file and a folder of the same name are different entries and the set also carries what IsFolder used to establish.

EnumFiles and EnumDirs in the library could supply such a listing, but I do not want them here. They belong to the DLL under test, and the header says that EnumFiles skips names beginning with '.', which would hide the dot files that one of these tests deliberately creates. A direct walk with FindFirstFileA and FindNextFileA depends on neither, and windows.h already arrives through dovari.h.

The walk has one trap: a folder that cannot be listed must not look like an empty one. If AddNames simply returned on INVALID_HANDLE_VALUE, an expectation of an empty set could pass for the wrong reason. It therefore records a failure with the path it tried. An ordinary empty folder does not run into this, because the search still finds "." and "..", and the loop skips those two.

I choose std::set over std::vector because the order in which the system reports names is of no interest. With a set, the expected names can be written in any order and no separate sort is needed. The vector include existed for the made and notMade lists, and since one Names member replaces both, the set include takes its place.

For MakeDirPath, take the path "a\\b\\c". The present lines confirm that "a" and "a\\b" are folders and that "a\\b\\c" is not, and they would say nothing about a stray fourth entry. The new expectation is exactly "a\\" and "a\\b\\". This still implies all three former checks, because "a\\b\\c" would otherwise appear as a surplus entry, and it also rejects anything else in the folder.

The row for "a/b\\c\\" becomes an expectation of nothing at all, which is a stronger form of its three notMade names. I also add "f.txt", a path with no '\' below the temporary folder. The header says the function makes the folders named before each '\', so this path leaves nothing to make and the folder should stay empty, while the answer is 1 as in the other rows.

For the relative tree I add neighbours whose names begin like the target: the file "tree.txt" and the folder "tree2" with a file "f" in it. A deletion that matched by prefix, say through a wildcard, would take them along. After DeleteDirTree("tree") the set must be exactly "tree.txt", "tree2\\" and "tree2\\f", and this also proves that "tree" is gone, including its dot files.

In the read-only test, the three separate checks already determine the outcome between them, given what the test builds. The expected set is "tree\\", "tree\\sub\\" and "tree\\sub\\kept.txt". Both gone.txt files and the folder "other" are missing from it, so their removal is still required. The folders above the kept file are now expected by name, where before they were only implied by the file being there.

For the current folder I put a subfolder with a file under "here", so that a partial deletion below the top level would show as well. The comparison moves inside the loop and carries the text being tried, which ties a loss to the call that caused it. I add "..\\here" and "sub\\.." because both name the current folder by a detour, and the header promises refusal however the path spells it. The parent-folder test gets the same treatment, with a sibling folder "other" and a file inside it.

The test for names that are not that folder already checks after every call, but its check on "file.txt" carries no hint of the name being tried. For "tree." the present lines confirm that two files exist; the new comparison demands "file.txt", "tree\\" and "tree\\keep.txt" and nothing else, with the name in the message. I write the expected sets out as literals instead of taking a listing before the call, because a listing taken beforehand could be wrong in the same way as the one taken afterwards.

None of this asks for new behaviour from the library. The added expectations follow from the header's wording and from the results the existing checks already require. The one assumption I rely on is that a new TempFolder starts out empty, which its description as a fresh folder supports. The listing covers only the temporary folder, so for the texts "\\" and "/" the answer 0 remains the main evidence of refusal.

@@ -4,12 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <vector>
 
 using namespace dovari_test;
 
 namespace {
+
+// Files and folders by their paths below one top folder; the name of a
+// folder ends in '\', so a file never passes for a folder.
+using Names = std::set<std::string>;
+
+// Adds what is in the folder top\below; below is "" or ends in '\' itself.
+void AddNames(const std::string& top, const std::string& below, Names& names)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((top + "\\" + below + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        // Not to be mistaken for an empty folder.
+        ADD_FAILURE() << "cannot list " << top << "\\" << below;
+        return;
+    }
+    do {
+        std::string name = data.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        name = below + name + (isFolder ? "\\" : "");
+        names.insert(name);
+        if (isFolder)
+            AddNames(top, name, names);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+}
+
+// Everything below the folder, at any depth, listed without the library
+// under test.
+Names NamesBelow(const std::string& folder)
+{
+    Names names;
+    AddNames(folder, "", names);
+    return names;
+}
 
 TEST(Exists, FilesAndFoldersAnswerOneMissingZero)
 {
@@ -48,21 +84,18 @@
 {
     struct {
         const char* path; // below the temporary folder
-        std::vector<const char*> made;
-        std::vector<const char*> notMade;
+        Names made; // all that is there afterwards
     } cases[] = {
-        {"a\\b\\c", {"a", "a\\b"}, {"a\\b\\c"}},
-        {"a\\b\\c\\", {"a", "a\\b", "a\\b\\c"}, {}},
+        {"f.txt", {}},
+        {"a\\b\\c", {"a\\", "a\\b\\"}},
+        {"a\\b\\c\\", {"a\\", "a\\b\\", "a\\b\\c\\"}},
         // Only '\' separates: "a/b" is one level, which cannot be made without "a".
-        {"a/b\\c\\", {}, {"a", "a\\b", "a\\b\\c"}},
+        {"a/b\\c\\", {}},
     };
     for (const auto& c : cases) {
         TempFolder tmp;
         EXPECT_EQ(MakeDirPath((tmp.File(c.path)).c_str()), 1) << c.path;
-        for (const char* f : c.made)
-            EXPECT_TRUE(IsFolder(tmp.File(f))) << c.path << ": " << f;
-        for (const char* f : c.notMade)
-            EXPECT_FALSE(IsFolder(tmp.File(f))) << c.path << ": " << f;
+        EXPECT_EQ(NamesBelow(tmp.Path()), c.made) << c.path;
     }
 }
 
@@ -100,9 +133,13 @@
     WriteFile(tmp.File("tree\\.dotfile"), "x");
     WriteFile(tmp.File("tree\\.dotdir\\f"), "x");
     WriteFile(tmp.File("tree\\plain.txt"), "x");
+    // Neighbours whose names begin alike are no part of the tree.
+    WriteFile(tmp.File("tree.txt"), "x");
+    MakeFolder(tmp.File("tree2"));
+    WriteFile(tmp.File("tree2\\f"), "x");
     CurrentFolder here(tmp.Path());
     EXPECT_EQ(DeleteDirTree("tree"), 1);
-    EXPECT_FALSE(IsFolder(tmp.File("tree")));
+    EXPECT_EQ(NamesBelow(tmp.Path()), (Names{"tree.txt", "tree2\\", "tree2\\f"}));
 }
 
 TEST(DeleteDirTree, KeepsAReadOnlyFileAndTheFoldersAboveIt)
@@ -116,9 +153,8 @@
     WriteFile(tmp.File("tree\\other\\gone.txt"), "x");
     SetFileAttributesA((tmp.File("tree\\sub\\kept.txt")).c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(DeleteDirTree((tmp.File("tree\\")).c_str()), 0) << "the folder is still there";
-    EXPECT_TRUE(IsFile(tmp.File("tree\\sub\\kept.txt")));
-    EXPECT_FALSE(IsFile(tmp.File("tree\\sub\\gone.txt")));
-    EXPECT_FALSE(IsFolder(tmp.File("tree\\other")));
+    EXPECT_EQ(NamesBelow(tmp.Path()),
+              (Names{"tree\\", "tree\\sub\\", "tree\\sub\\kept.txt"}));
 }
 
 TEST(DeleteDirTree, RefusesWhatWouldEmptyTheCurrentFolder)
@@ -127,11 +163,16 @@
     MakeFolder(tmp.File("here"));
     WriteFile(tmp.File("here\\keep.txt"), "x");
     CurrentFolder here(tmp.File("here"));
-    for (const char* text : {"", ".", ".\\", "\\", "/"})
+    MakeFolder(tmp.File("here\\sub"));
+    WriteFile(tmp.File("here\\sub\\deep.txt"), "x");
+    const Names all = {"here\\", "here\\keep.txt", "here\\sub\\", "here\\sub\\deep.txt"};
+    for (const char* text : {"", ".", ".\\", "\\", "/", "..\\here", "sub\\.."}) {
         EXPECT_EQ(DeleteDirTree(text), 0) << "'" << text << "'";
+        EXPECT_EQ(NamesBelow(tmp.Path()), all) << "'" << text << "'";
+    }
     EXPECT_EQ(DeleteDirTree((tmp.File("here")).c_str()), 0);
     EXPECT_EQ(DeleteDirTree(nullptr), 0);
-    EXPECT_TRUE(IsFile(tmp.File("here\\keep.txt")));
+    EXPECT_EQ(NamesBelow(tmp.Path()), all);
 }
 
 TEST(DeleteDirTree, RefusesTheParentFolderHoweverSpelt)
@@ -141,11 +182,15 @@
     WriteFile(tmp.File("sibling.txt"), "x");
     WriteFile(tmp.File("here\\keep.txt"), "x");
     CurrentFolder here(tmp.File("here"));
-    for (const char* text : {"..", "..\\", "../", "..\\here\\..", "..\\.", "here\\..\\.."})
+    MakeFolder(tmp.File("other"));
+    WriteFile(tmp.File("other\\deep.txt"), "x");
+    const Names all = {"here\\", "here\\keep.txt", "other\\", "other\\deep.txt", "sibling.txt"};
+    for (const char* text : {"..", "..\\", "../", "..\\here\\..", "..\\.", "here\\..\\.."}) {
         EXPECT_EQ(DeleteDirTree(text), 0) << "'" << text << "'";
+        EXPECT_EQ(NamesBelow(tmp.Path()), all) << "'" << text << "'";
+    }
     EXPECT_EQ(DeleteDirTree(tmp.Path().c_str()), 0);
-    EXPECT_TRUE(IsFile(tmp.File("sibling.txt")));
-    EXPECT_TRUE(IsFile(tmp.File("here\\keep.txt")));
+    EXPECT_EQ(NamesBelow(tmp.Path()), all);
 }
 
 // Nothing is removed, so nothing is answered as removed.
@@ -157,8 +202,8 @@
     WriteFile(tmp.File("tree\\keep.txt"), "x");
     for (const char* name : {"file.txt", "tree ", "tree.", "tree\\ "}) {
         EXPECT_EQ(DeleteDirTree(tmp.File(name).c_str()), 0) << "'" << name << "'";
-        EXPECT_TRUE(IsFile(tmp.File("file.txt")));
-        EXPECT_TRUE(IsFile(tmp.File("tree\\keep.txt"))) << "'" << name << "'";
+        EXPECT_EQ(NamesBelow(tmp.Path()), (Names{"file.txt", "tree\\", "tree\\keep.txt"}))
+            << "'" << name << "'";
     }
 }
 
